When GetConnectionObj or GetSerialObj is given a bad index, the std::out_of_range text gives only the index. It is worded identically for both lists, so a reader cannot tell an index meant for all ports from one meant for the COM ports. The text should say which list was asked and which indexes it accepts, or that it is empty. The exception type and the present wording should remain.

Both accessors go through Entry, which throws std::out_of_range with a text built from the index alone. Entry receives the list but not its name, and it uses list.size() only for the comparison. If three ports are found and one of them is a COM port, GetSerialObj(2) and GetConnectionObj(7) fail with texts that differ only in the number. Mixing up the two numberings is an easy mistake, because index 2 is good for ports_ and bad for serialPorts_ in that example. The text gives no hint of it.

The information needed is already at hand. Entry knows the size, and each accessor knows which list it passes. So I let the accessors hand Entry a short list name and build the text in a small helper next to it. Catching and rethrowing in each accessor would also work, but it would duplicate the formatting. A separate bounds check in each accessor would duplicate the condition that Entry exists to hold. The helper is an ordinary function and not part of the template, since the text depends only on the name, the index and the count.

The empty list needs its own wording. The highest valid index is count - 1, and count is a std::size_t, so a count of 0 would wrap around to a huge number. Saying that the list is empty is also more useful, because it points to an enumeration that has not run, has failed or has found nothing of that kind. With one entry the range reads 0 to 0, which is correct if a little stiff. Negative indexes take the same path and are printed with their sign.

In the example, GetSerialObj(2) gives "port list index 2 out of bounds" today. It will give "COM port list index 2 out of bounds: valid indexes are 0 to 0". GetConnectionObj(7) gives "port list index 7 out of bounds" today and will give the same words followed by ": valid indexes are 0 to 2". On an empty COM list, GetSerialObj(0) will end in ": the list is empty". The old wording stays inside each new text, so a search for it still matches. A comparison with the complete text would not, and whether anything makes one still has to be checked.

The bounds condition, the exception type and the returned reference do not change, so good indexes behave as before. The port listing tool loops up to GetCountPorts and should never reach this text. A test should use a source with more ports than COM ports and pin the text of both accessors for an index just past the end. It should also cover a negative index and both lists after destroyObjects, where the text must report an empty list and no range.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// The text for a bad index: the list that was asked, the index, and the indexes the list accepts.
+std::string IndexError(const char* listName, std::int32_t i, std::size_t count) {
+  const std::string text =
+      std::string(listName) + " index " + std::to_string(i) + " out of bounds: ";
+  // An empty list accepts no index, and count - 1 would wrap around.
+  if (count == 0) return text + "the list is empty";
+  return text + "valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+// listName only serves the exception's text.
 template <typename List>
-TAPPSYSConnectionObj& Entry(const List& list, std::int32_t i) {
+TAPPSYSConnectionObj& Entry(const List& list, const char* listName, std::int32_t i) {
   if (i < 0 || static_cast<std::size_t>(i) >= list.size()) {
-    throw std::out_of_range("port list index " + std::to_string(i) + " out of bounds");
+    throw std::out_of_range(IndexError(listName, i, list.size()));
   }
   return *list[static_cast<std::size_t>(i)];
 }
@@ -117,11 +127,12 @@
 }
 
 TAPPSYSConnectionObj& TAPPSYSEnumPorts::GetConnectionObj(std::int32_t i) const {
-  return Entry(ports_, i);
+  return Entry(ports_, "port list", i);
 }
 
 TAPPSYSConnectionObj& TAPPSYSEnumPorts::GetSerialObj(std::int32_t i) const {
-  return Entry(serialPorts_, i);
+  // i counts the COM ports alone, so an index that suits GetConnectionObj can be too large here.
+  return Entry(serialPorts_, "COM port list", i);
 }
 
 }  // namespace kavtel
